The import of question-and-answer files walks a file's lines in three functions, and each keeps its own line counter by hand. The "wiersz N" wording of the messages is put together separately in four places, and the parser cuts off the Q, A and W tags with the same two steps each time. These copies can drift apart, and then a message would name the wrong line. Have the counting, the naming of a line and the taking of a tag each written once. Parsed items, converted text and message texts must stay exactly as they are.

Three functions walk lines here: `Utf8InCodePage`, `WhyNotCodePageText` and `ParseQaFile`. Each declares a `LineCursor`, a `std::string_view line` and an `int number = 0`, and each has to put `++number` at the top of its loop. The number matters because it ends up in front of the user, either directly in a refusal or through `item.line`. Nothing ties the counter to the cursor except that every loop remembers the increment. If a later change puts a `continue` above it, the numbers go wrong without any error.

The wording has the same problem. `"wiersz " + std::to_string(...)` is written twice in `Utf8InCodePage`, once in `WhyNotCodePageText` as the start of `where`, and once more in `TellRefusals` with a newline in front. All four mean the same thing, a line of the user's file as a message names it, so I want one function that says it.

The third repetition is in `ParseQaFile`. Each of the three tags is tested with `StartsWithTag` and then removed with `rest.remove_prefix(2)`. The 2 is the length of a letter and a colon, which is knowledge that belongs beside the tag test and not in the parser's loop. The Q branch also has two ways of storing a question part: `AppendPart` when it continues a question, and a plain assignment when it starts one.

For the counting I add a small class, `NumberedLines`, which owns a `LineCursor` and raises its number only when the cursor really gives a line. Its `Next` takes the line by reference just as the cursor's does, so the `while (lines.Next(line))` loops keep their shape. `Number()` serves the parser, and `Name()` serves the messages. The naming itself lives in a free function, `NamedLine`, because `TellRefusals` has only a stored number and no walk in progress.

The obvious alternative is to let `LineCursor` count for itself. I decide against it because that class comes from the shared text helpers, and other loaders probably use it without needing a number. Changing it would widen a local clean-up into a change of a common interface. A wrapper inside this file gives the same benefit, and its cost is one integer per walk.

For the tags I add `TakeTag`, which calls `StartsWithTag` and removes the two characters only on a match. `StartsWithTag` stays, since the check of the first line must look at the tag without consuming it. I also think about a table of letters and fields looped over once, but Q behaves differently from A and W: it can open an item, and it sets `joining` where the others clear it. Three explicit branches read better than a table with an exception in it.

The two ways of storing a question collapse into one. A fresh item has an empty question, and `AppendPart` adds "@" only when the field already holds something, so appending the trimmed part to a new item gives exactly what the assignment gives. An empty part returns early and leaves the question empty, as assigning empty text does. The branch therefore needs only to create an item when `joining` is false and to record its line. Setting `joining` to true in both cases changes nothing, because in the continuing case it is true already.

The order of the tag tests has to survive. Take the single line "Q:A:x". Today the Q branch leaves `rest` as "A:x" and stores that as the question, then the A branch matches the same `rest`, cuts it to "x" and stores the answer. With `TakeTag` the first call leaves "A:x", which is appended to the new item's empty question, and the second call leaves "x" for the answers. Both give question "A:x", answer "x" and line 1, because `TakeTag` works on the same `rest` variable from branch to branch.

The second example is a question whose first part is empty: "Q:" on line 1 and "Q: two" on line 2. At present line 1 creates an item with `line` 1 and an empty question, and line 2 finds `joining` true and appends, giving "two" with no "@". In the new form line 1 creates the item, records 1 and appends nothing, and line 2 appends "two" to the empty field. The result is again one item on line 1 with the question "two".

The messages need care with spaces, because `where` ends in a blank while `Name()` does not. In `Utf8InCodePage` the text after the name begins with its own blank, so a bad third line still gives "wiersz 3 nie jest tekstem w UTF-8.". In `WhyNotCodePageText` I keep `where` and build it as the name plus a blank, so the returns that use it need no change. It is still built for every line, as now. Building it only on a fault would touch each return for a small gain, so I leave that out.

Nothing changes for callers. The base browser goes through `RunQAImport`, and the import tests also call `ParseQaFile` and `QaFileInCodePage` directly; the signatures and results of these stay as they are. The new class and the two functions sit among the file's local helpers, so no header has to know about them. The `<string_view>` types and `LineCursor` are already in use here, and no include is needed.

The existing tests should pass untouched, and that is the main check on a change of this kind. If I wanted to pin down the risky points, I would use the two parser inputs above, a question with several "Q:" lines after a blank line to confirm that `line` is that of its first part, and a UTF-8 file whose unsupported character stands on a line after the first, comparing the whole refusal text. Together these cover the counter, the naming and the merged question branch.

@@ -26,6 +26,14 @@
   return c == letter;
 }
 
+// Takes the tag off the front of the text; false, and the text left as it was,
+// when it does not begin with the tag.
+bool TakeTag(std::string_view& text, char letter) {
+  if (!StartsWithTag(text, letter)) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // Appends a part to a field of "@"-joined parts; an empty part adds nothing.
 void AppendPart(std::string& field, std::string_view part) {
   if (part.empty()) return;
@@ -33,11 +41,33 @@
   field += part;
 }
 
+// A line of the file as the messages name it.
+std::string NamedLine(int number) { return "wiersz " + std::to_string(number); }
+
+// Walks the lines of a text as LineCursor does, counting them from 1.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string_view text) : lines_(text) {}
+  // The next line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (!lines_.Next(line)) return false;
+    ++number_;
+    return true;
+  }
+  // The number of the line Next gave last, and that line as messages name it.
+  int Number() const { return number_; }
+  std::string Name() const { return NamedLine(number_); }
+
+ private:
+  LineCursor lines_;
+  int number_ = 0;
+};
+
 void TellRefusals(const std::string& path, const std::vector<QaImportProblem>& refused) {
   if (refused.empty()) return;
   std::string message = "Pominięto pytania z pliku " + DisplayPath(path) + ":";
   for (size_t i = 0; i < refused.size() && i < kRefusalsNamed; ++i)
-    message += "\nwiersz " + std::to_string(refused[i].line) + ": " + refused[i].reason;
+    message += "\n" + NamedLine(refused[i].line) + ": " + refused[i].reason;
   if (refused.size() > kRefusalsNamed)
     message += "\n(i jeszcze " + std::to_string(refused.size() - kRefusalsNamed) + ")";
   TellUser(message);
@@ -67,19 +97,15 @@
 QaFileText Utf8InCodePage(std::string_view text, const std::string& path) {
   QaFileText result{true, {}, {}};
   result.bytes.reserve(text.size());
-  LineCursor lines(text);
+  NumberedLines lines(text);
   std::string_view line;
-  int number = 0;
   while (lines.Next(line)) {
-    ++number;
     const std::optional<std::u32string> chars = DecodeUtf8(line);
-    if (!chars)
-      return Refusal(path, "wiersz " + std::to_string(number) + " nie jest tekstem w UTF-8.");
+    if (!chars) return Refusal(path, lines.Name() + " nie jest tekstem w UTF-8.");
     for (char32_t c : *chars) {
       const std::optional<char> byte = CodePageByte(c, kWindows1250);
       if (!byte)
-        return Refusal(path, "wiersz " + std::to_string(number) + " zawiera znak " +
-                                 NamedCharacter(c) +
+        return Refusal(path, lines.Name() + " zawiera znak " + NamedCharacter(c) +
                                  ", którego nie można zapisać w tej bazie (strona kodowa "
                                  "Windows-1250).");
       result.bytes += *byte;
@@ -153,12 +179,10 @@
 //   - A UTF-8 character that begins with a byte of IsLeadOfUtf8Only: UTF-8
 //     text joined to the code page's.
 std::optional<std::string> WhyNotCodePageText(std::string_view text) {
-  LineCursor lines(text);
+  NumberedLines lines(text);
   std::string_view line;
-  int number = 0;
   while (lines.Next(line)) {
-    ++number;
-    const std::string where = "wiersz " + std::to_string(number) + " ";
+    const std::string where = lines.Name() + " ";
     for (size_t at = 0; at < line.size(); ++at) {
       const auto b = static_cast<unsigned char>(line[at]);
       if (b < 0x80) continue;
@@ -278,12 +302,10 @@
 
 QaParseResult ParseQaFile(std::string_view bytes) {
   QaParseResult result;
-  LineCursor lines(bytes);
+  NumberedLines lines(bytes);
   std::string_view line;
-  int number = 0;
   bool joining = false;  // a "Q:" line continues the question before it
   while (lines.Next(line)) {
-    ++number;
     if (result.items.empty() && !StartsWithTag(line, 'Q')) {
       result.firstLineNotQuestion = true;
       return result;
@@ -293,24 +315,16 @@
       continue;
     }
     std::string_view rest = line;
-    if (StartsWithTag(rest, 'Q')) {
-      rest.remove_prefix(2);
-      if (joining) {
-        AppendPart(result.items.back().question, TrimView(rest));
-      } else {
-        QaItem& item = result.items.emplace_back();
-        item.line = number;
-        item.question = TrimView(rest);
-        joining = true;
-      }
-    }
-    if (StartsWithTag(rest, 'A')) {
-      rest.remove_prefix(2);
+    if (TakeTag(rest, 'Q')) {
+      if (!joining) result.items.emplace_back().line = lines.Number();
+      joining = true;
+      AppendPart(result.items.back().question, TrimView(rest));
+    }
+    if (TakeTag(rest, 'A')) {
       joining = false;
       AppendPart(result.items.back().answers, TrimView(rest));
     }
-    if (StartsWithTag(rest, 'W')) {
-      rest.remove_prefix(2);
+    if (TakeTag(rest, 'W')) {
       joining = false;
       AppendPart(result.items.back().sounds, TrimView(rest));
     }
